Changing a collider's friction or restitution while it is in contact with something has no effect on that contact. The fixture takes the new value, but Box2D goes on using the mix it worked out when the contact began. A body resting on a slope therefore keeps its old grip, and one that has fallen asleep there does not move at all.

A new friction or restitution should apply from the next physics step to contacts that already exist. New friction should also wake the bodies it acts on, while setting the friction a collider already has should disturb nothing.

Both setters do the same two things today. `setFriction` stores the value in `friction_` and, if `fixture_` exists, calls `SetFriction` on it. `setRestitution` does the same with `restitution_` and `SetRestitution`. The comment at the top of the file describes this as going straight to a fixture that already exists, and that is exactly as far as the value goes.

The cause is how Box2D uses the two numbers. The solver does not read them from the fixtures on every step. When Box2D creates a contact between two fixtures, it mixes their friction and restitution once and stores the results in the `b2Contact`. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` leave existing contacts alone, so the old mix stays in force until the contact is destroyed and made again. For a body at rest on a surface, that may never happen.

Take a collider with friction 0.0 touching another with friction 0.5. Box2D mixes friction as the square root of the product, so the contact holds 0. If game code then calls `setFriction(0.5f)`, the fixture reports 0.5 but the contact still holds 0 and the body keeps sliding. With the new code the contact is mixed again to the square root of 0.25, which is 0.5, and the next step uses it.

Restitution is mixed as the larger of the two values. A collider at 1.0 near one at 0.0 gives a contact of 1. After `setRestitution(0.0f)`, the present code leaves that contact at 1, so an impact through it still bounces at full strength. The new code brings it to 0. This matters even before the shapes touch, because Box2D creates a contact as soon as the slightly enlarged bounding boxes overlap. For that reason I refresh every contact the fixture is part of, and not just the touching ones.

One alternative is to call `changed()` from both setters, as the shape and trigger setters do. That would mark the collider dirty and probably have the physics build a new fixture, whose contacts would start with the right mix. It would also discard the contacts in progress, so a collision that never ended could be reported as beginning again. Box2D offers `ResetFriction` and `ResetRestitution` on the contact for precisely this purpose, and they keep the contact itself intact, so I use those.

Box2D keeps contact lists per body, not per fixture, so I need to walk `GetContactList` on the fixture's body and pick out the contacts where our fixture is on either side. An object with several colliders may have several fixtures on one body, and the contacts of the others have no reason to be touched. The walk is a small template in the file's anonymous namespace, because both setters need it and differ only in what they do with each contact. The header stays as it is.

Refreshing the mix is not enough for friction. A body held on a slope by friction comes to rest and Box2D puts it to sleep, after which it is no longer solved. If the friction then drops to 0, the contact has the right number but nothing reads it, and the body hangs on the slope until something else disturbs it. So after `ResetFriction` I wake the bodies on both sides. Calling `SetAwake(true)` on a static body does nothing in Box2D, so a wall or floor needs no special case.

Waking should be limited to contacts that actually push. A contact that is not touching has no friction force, and one with a sensor on either side never has any. Waking a sleeping body because a trigger area around it has a new friction value would be work for nothing. A small predicate checks `IsTouching` and that neither fixture is a sensor before any body is woken.

Waking creates one new hazard. Code that sets the same friction every frame costs next to nothing today, but with the wake it would keep everything resting on that collider awake for good. `setFriction` therefore returns early when the value equals `friction_`. This is safe because `createFixture` copies `friction_` into the fixture and the setter keeps the two equal afterwards. With no fixture, the stored value is simply picked up when one is built, as now.

For restitution I do not wake anybody. Restitution acts on the speed of an impact, and a sleeping body has none to give back. When something hits it, Box2D wakes it anyway, and by then the contact holds the new mix. `setRestitution` also needs no early return, since repeating a value there only mixes the same number again.

The level code sets friction and restitution on walls and balls while it puts them together, probably before any fixture exists, so play should be unaffected. One thing still has to be checked: if the physics ever overrides a contact's friction or restitution itself, a reset would replace that override. `createFixture` needs no refresh of its own, because contacts of a new fixture are mixed from the new values; I note that beside the assignments. The comment at the top of the file also needs to mention the contacts and the waking.

Tests can drive this through the physics step. One should let a body come to rest and fall asleep on a tilted box with high friction, set the box's friction to 0, and expect the body to slide. Another should raise friction under a sliding body without breaking the contact and expect it to slow down. For restitution, a test can change the value once the bounding boxes overlap but before impact, and check the rebound. A last one should set an unchanged friction repeatedly and expect a sleeping body to stay asleep.

@@ -1,7 +1,8 @@
 /*
  * Holds a collider's shape and surface settings and turns them into a Box2D fixture when the
  * physics asks for one. A change of shape, trigger or enabled state marks the collider dirty and
- * tells the physics, while friction and restitution go straight to a fixture that already exists.
+ * tells the physics. Friction and restitution go straight to a fixture that already exists and to
+ * the contacts it is part of; new friction also wakes the bodies it acts on.
  */
 #include "platform/engine/Collider.h"
 
@@ -25,6 +26,30 @@
 }
 
 float extentMetres(float pixels) { return std::max(MinExtentMetres, std::abs(pixels) / Physics::PixelsPerMetre); }
+
+// Calls `visit` on every contact that `fixture` is part of, touching or not. Box2D mixes the
+// friction and restitution of two fixtures once, when it makes their contact, and keeps that mix
+// for as long as the contact lives; a value set on the fixture later has to be mixed in again.
+template <class Visit>
+void forEachContact(b2Fixture& fixture, Visit&& visit) {
+    for (b2ContactEdge* link = fixture.GetBody()->GetContactList(); link; link = link->next) {
+        b2Contact& contact = *link->contact;
+        // The list is the body's, so it holds the contacts of the body's other fixtures too.
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Whether the contact exerts a force: the shapes touch and neither of them is a sensor.
+bool pushes(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D does not solve sleeping bodies, so one held by friction would hang where it is after the
+// friction has gone. A static body ignores the call.
+void wakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 }  // namespace
 
 void Collider::onAttach() {
@@ -72,13 +97,24 @@
 }
 
 void Collider::setFriction(float friction) {
+    // Setting the same value again and again must not keep resting bodies awake.
+    if (friction == friction_) return;
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    forEachContact(*fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (pushes(contact)) wakeBodies(contact);
+    });
 }
 
 void Collider::setRestitution(float restitution) {
     restitution_ = restitution;
-    if (fixture_) fixture_->SetRestitution(restitution);
+    if (!fixture_) return;
+    fixture_->SetRestitution(restitution);
+    // Wakes nobody: a sleeping body has no impact speed to give back, and whatever hits it later
+    // wakes it.
+    forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::setEnabled(bool enabled) {
@@ -90,6 +126,7 @@
 b2Fixture* Collider::createFixture(b2Body& body, Vec3 worldScale) {
     b2FixtureDef def;
     def.isSensor = trigger_;
+    // The new fixture has no contacts yet; Box2D mixes these two values into each one it makes.
     def.friction = friction_;
     def.restitution = restitution_;
     def.density = 1.0f;
